A same-form sample that asks which underlined word is wrongly used in context ("문맥상 낱말의 쓰임이 적절하지 않은 것은?") gets a blank question on the teacher's passage, printed under that question line. The line and the item then do not belong together, and the question cannot be answered.

Such a sample should give a question of its own form. Five words of the passage are numbered and marked the way the sample marks its words, and as many are wrong as the sample's answer names. The explanation gives the right word for each wrong one. A passage without enough suitable words should give the usual "Error".

The same-form builder picks the item by searching the sample's question for Korean keywords. At the end of that chain, 요지 and 주장 lead to `gist_item`, 추론 and 일치 lead to `inference_item`, and whatever is left falls to `blank_phrase_item`. A question on the use of a word in context has no keyword of its own there, so it probably reaches the last `else`.

Take the question line "다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것은?". It holds none of 요지, 주장, 추론 or 일치, and as far as I know none of the earlier keywords either, so the present code builds a blank item. The result keeps the sample's instruction, which asks for a wrongly used underlined word, above a passage with a gap in it. A student cannot answer that, and `item.valid()` does not catch it because the blank item is sound by itself.

The parts for a proper item already exist in the builders' header. `known_words` gives the content words whose sense is sure, `replacement_for` puts an antonym into the passage's form of the word, and `passage_with` prints the passage with chosen tokens replaced. The grammar form takes the finished text of another builder and cuts it into parts. I don't want to do that with one of the vocabulary sheets, because their layout would become a second thing this code has to match by string search. Building a `ChoiceItem` directly is safer, and it passes through the same validity check and `sections` call as the other forms.

I put the new branch just before the final `else`. Every sample that an earlier keyword claims today therefore keeps its item, and only samples that would have fallen through can change. The condition asks for three things: a word for vocabulary (낱말, 어휘 or 단어), 쓰임, and a sign that the wrong use is wanted (않, 틀린 or 어색). A question that asks for the one correctly used word still takes the blank item. It would need four antonyms in one passage, which is a different item and rarely possible.

The number of wrong words comes from the sample's answer, since a teacher who writes "②, ④" wants two. `answer_count` collects the distinct circled numerals, so "③" gives 1 and "②, ④" gives 2. An answer without such a numeral counts as one. The upper bound is four, so that at least one of the five underlined words is still right.

The marking should look like the sample's too. `marked` looks at the first "①" in the sample's passage and takes over the blank after it and an opening `<u>` or run of underscores. With "① <u>cold</u>" in the sample, the second word comes out as "② <u>rich</u>". If the sample's passage has no "①", the word simply follows its numeral and a blank. Text copied from a document may well have lost its underlining, and then the numeral alone has to point at the word.

The article before a word needs care. If "an easy task" became "an ③ difficult task", the "an" would give the answer away. I don't know whether `passage_with` adjusts articles, and an adjustment that looked at the numeral could also spoil a correct word. Leaving out any word directly after "a" or "an" avoids both problems, at the cost of a smaller pool.

Two wrong words in one sentence are also dangerous. If "the rich help the poor" has both nouns turned, it reads as a sensible sentence again. I therefore take at most one turned word from a sentence. The words left as they are come first from sentences that have no underlined word yet, and a second pass fills up from any sentence, so a passage with few sentences can still reach five.

The first turned word is chosen with `c.turn`, because the context already promises that a re-issue moves on by one place. Asking again for the same passage thus starts from the next word that has a usable antonym. The right words are drawn with the context's seeded random source, so the same request still gives the same item. A map keyed by sentence and token keeps the chosen words in passage order, so the numerals run from ① to ⑤ without a separate sort.

For a concrete case, suppose the sample's answer is "③" and the passage says "Cold air sinks", with "hot" as the usable antonym of "Cold". If that word is turned and comes first, the passage opens with "① Hot air sinks" and the answer is ①. Its explanation line says that "Hot" must be corrected to "Cold", and the other four lines say that the word fits the context. The present code would give a blank item with numbered choices for the same input.

The behaviour changes in one further respect. A passage with fewer than five usable words, or without enough antonyms in separate sentences, now gives `kErrorText`, where this kind of sample used to get a blank item. I think that is right: the other forms already end there when their item is not valid, and a question that contradicts its own instruction is worse than an honest failure.

Tests should pin down the sections for a sample answered "③": five numerals in the passage, one numeral in the answer, no numbered choices under the question line, and an answer word that differs from the original passage. A second sample answered "②, ④" should give two numerals whose words stand in different sentences. A sample marked with `<u>` should give five `<u>` pairs, and a passage of one short sentence should give "Error". A sample asking for the gist should be checked as well, to show that the earlier branches still win.

@@ -1,10 +1,17 @@
 // The same-form item (동형문제): a question of the form of the teacher's sample, on the
 // teacher's passage. The sample's question line tells the form (a blank, a topic, an order,
 // …); the item is that type's item written in the sample's sections, under the sample's own
-// question line.
+// question line. The question of a wrongly used word is made here, its words marked and its
+// answers counted as in the sample.
 #include "devserver/items_builders.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sorvik::dev::items {
 
@@ -39,6 +46,18 @@
     return {};
 }
 
+// How many words a wrong-word question underlines.
+constexpr int kUnderlined = 5;
+
+// How many choices the sample's answer names ("②, ④" → 2): one when it names none, and never
+// all the underlined words.
+int answer_count(const Sample& s) {
+    std::set<int> numerals;
+    for (const QChar ch : s.answer)
+        if (const int n = circled_number(ch)) numerals.insert(n);
+    return std::clamp(static_cast<int>(numerals.size()), 1, kUnderlined - 1);
+}
+
 bool korean_choices(const Sample& s) {
     static const QRegularExpression hangul(QStringLiteral("[가-힣]"));
     for (const QString& line : s.question.split(QLatin1Char('\n'))) {
@@ -53,11 +72,31 @@
         .arg(passage, question, answer, explanation);
 }
 
+// A numbered word as the sample's passage marks its first: "① word", "①<u>word</u>", "① _word_".
+QString marked(const Sample& s, int n, const QString& word) {
+    static const QRegularExpression first(QStringLiteral("①( ?)(<u>|_+)?"));
+    const auto m = first.match(s.passage);
+    if (!m.hasMatch()) return circled(n) + QLatin1Char(' ') + word;
+    const QString open = m.captured(2);
+    return circled(n) + m.captured(1) + open + word + (open == QLatin1String("<u>") ? QStringLiteral("</u>") : open);
+}
+
 QString explanation_of(const ChoiceItem& item) {
     if (!item.explanation.isEmpty() && item.choices_in_passage) return item.explanation;
     QStringList lines;
     for (int i = 0; i < item.choices.size(); ++i) lines << circled(i + 1) + QStringLiteral(": ") + item.reasons.value(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The words a wrong-word question can underline: none after "a" or "an", which would tell
+// whether the word is the passage's own.
+std::vector<WordSlot> underlinable_words(const Text& text) {
+    std::vector<WordSlot> words;
+    for (const WordSlot& w : known_words(text, [](const LexEntry&) { return true; })) {
+        const QString before = w.token > 0 ? text.sentences().at(w.sentence).tokens.at(w.token - 1).lower : QString();
+        if (before != QLatin1String("a") && before != QLatin1String("an")) words.push_back(w);
+    }
+    return words;
 }
 
 // The grammar form: the 어법2단계 item cut into its parts.
@@ -70,6 +109,54 @@
     return sections(item.left(cut), instruction, m.captured(1),
                     QStringLiteral("%1의 밑줄 친 부분은 %2%3 고쳐야 어법에 맞다.")
                         .arg(m.captured(1), m.captured(2), particle(m.captured(2), QStringLiteral("으로"), QStringLiteral("로"))));
+}
+
+// The wrong-word form: words of the passage underlined, as many of them turned into an antonym
+// as the sample's answer names, no two of those in one sentence.
+ChoiceItem wrong_word_item(const ItemContext& c, const Sample& sample) {
+    std::vector<WordSlot> words = underlinable_words(c.text);
+    std::vector<std::pair<WordSlot, QString>> turnable;
+    for (const WordSlot& w : words) {
+        const QString antonym = replacement_for(c.text, w, w.entry->antonyms);
+        if (!antonym.isEmpty()) turnable.emplace_back(w, antonym);
+    }
+    std::map<std::pair<int, int>, QString> chosen;  // place → antonym, empty for a word left as it is
+    std::set<int> sentences;
+    const auto underline = [&](const WordSlot& w, const QString& antonym) {
+        chosen.emplace(std::make_pair(w.sentence, w.token), antonym);
+        sentences.insert(w.sentence);
+    };
+    const int wrong = answer_count(sample), count = static_cast<int>(turnable.size()), first = c.turn(count);
+    for (int k = 0; k < count && static_cast<int>(chosen.size()) < wrong; ++k) {
+        const auto& [w, antonym] = turnable[(first + k) % count];
+        if (!sentences.count(w.sentence)) underline(w, antonym);
+    }
+    if (static_cast<int>(chosen.size()) < wrong) return {};
+    // The right words: from sentences without an underlined word first, then from any.
+    c.rng.shuffle(words);
+    for (const bool new_sentence : {true, false})
+        for (const WordSlot& w : words) {
+            if (static_cast<int>(chosen.size()) == kUnderlined) break;
+            if (new_sentence ? !sentences.count(w.sentence) : !chosen.count({w.sentence, w.token})) underline(w, QString());
+        }
+    if (static_cast<int>(chosen.size()) < kUnderlined) return {};
+    ChoiceItem item;
+    item.stem = QStringLiteral("다음 글의 밑줄 친 부분 중, 문맥상 낱말의 쓰임이 적절하지 않은 것은?");
+    item.choices_in_passage = true;
+    std::map<std::pair<int, int>, QString> printed;
+    for (const auto& [place, antonym] : chosen) {
+        const QString original = c.text.sentences().at(place.first).tokens.at(place.second).text;
+        const QString word = antonym.isEmpty() ? original : antonym;
+        if (!antonym.isEmpty()) item.answers.push_back(static_cast<int>(item.choices.size()));
+        item.choices << word;
+        item.reasons << (antonym.isEmpty() ? QStringLiteral("오답. 문맥에 맞는 낱말이다.")
+                                           : QStringLiteral("정답. 문맥상 %1%2 %3%4 고쳐야 한다.")
+                                                 .arg(word, particle(word, QStringLiteral("을"), QStringLiteral("를")), original,
+                                                      particle(original, QStringLiteral("으로"), QStringLiteral("로"))));
+        printed[place] = marked(sample, static_cast<int>(item.choices.size()), word);
+    }
+    item.passage = passage_with(c.text, printed);
+    return item;
 }
 
 // A blank of the length of an ordinary blank question (the same-form type has no option of its own).
@@ -97,6 +184,8 @@
     else if (has("주제")) item = topic_item(c);
     else if (has("요지") || has("주장")) item = gist_item(c, korean_choices(sample));
     else if (has("추론") || has("일치")) item = inference_item(c, has("없는") || has("않는"), 1);
+    else if ((has("낱말") || has("어휘") || has("단어")) && has("쓰임") && (has("않") || has("틀린") || has("어색")))
+        item = wrong_word_item(c, sample);
     else item = blank_phrase_item(c);
     if (!item.valid()) return kErrorText;
     if (instruction.isEmpty()) instruction = item.stem;
